The pricing window opens the configurator page in the browser a single time, right after the gateway login. Someone who closes that tab by accident, or finds the pricing unfinished after a failed retrieval, has to cancel and start the pricing again. Please let the user open the same page again from the window, as often as needed, without a new login and without closing the window. Offer this only while a successful login has given a page to open, and keep the version text at the bottom readable beside it.

FormActivate ends by passing login_.connectionUrl to services_.browser.open, and this is where the configurator page reaches the user. The address stays in login_ afterwards, but the two buttons wired in the constructor do not use it: one retrieves the quote and the other closes the window. If the browser tab is gone, the window holds exactly what the user needs and offers no way to get at it.

The failed retrieval makes this gap more awkward. The comment above btnDevisRecupererClick says that close() runs only when retrieveQuote returns, and that an exception leaves the window open. That is the right behaviour, because the user can try again. However, if the retrieval failed because the pricing is not finished, trying again helps only when the user can return to the page and finish it.

I want a third button, "Rouvrir la page", that opens login_.connectionUrl again and does nothing else. The tempting alternative is to call GetJetonEtUrls on each click and open whatever comes back. I reject it because that method clears both addresses and replaces login_. The retrieval address would then belong to a new login, while the pricing already begun probably belongs to the old one. A network failure during that call would also throw away a login that was still good.

The button must not exist for the user before there is a page to open. I create it hidden, hide it again where GetJetonEtUrls clears the two addresses, and show it in the branch where login_.isComplete() is true. Its visibility therefore follows the login itself and not the activation. GetJetonEtUrls is public, so a second call that fails also takes the button away, as it should, since the addresses are gone.

Showing it in GetJetonEtUrls and not after the first opening has another benefit. If services_.browser.open throws during the activation, the login is still complete and the button is already there, so the user probably gets a second chance to launch the browser. Showing it at the end of FormActivate would miss that case.

For the opening itself I use one small function, openConfiguratorPage, called by both FormActivate and the click. It checks isComplete() before it calls open. In FormActivate this changes nothing, because the method has already returned when the login did not give 1, and GetJetonEtUrls returns 1 only for a complete login. For the click it is a second line of defence: isComplete() also requires the page to be a web address, and a programmatic click can reach a hidden button.

WorkflowWindow and the class itself are declared in headers that I prefer to leave alone for such a small addition, so the button is not a member. It gets the object name btnRouvrirPage, and a helper finds it with findChild. The constructor always creates it as a child of the window, so the lookup succeeds in GetJetonEtUrls. The name is also what a test can use to reach it.

I choose a QPushButton made through makeButton and not a clickable label. makeButton turns auto-default off, so Enter does not trigger the new button by accident. The window's buttons are also disabled while a transfer runs, so nobody can reopen the page in the middle of a login or a retrieval. I do not pass it to keepUsableDuringTransfers, which serves the cancel button. The click goes through guarded, so a browser failure is reported like any other handler error and the window stays open.

The free space is under "Récupérer le devis", to the left of the version label. That label can grow leftwards when its text is wide, so a fixed width of 125 could end up under the text. I compute the width once the label has its final geometry and keep 8 pixels between the two. With the label's left edge at 176, the room is 176 - 8 - 22 = 146, so the button keeps its 125 pixels. If the text needs 200 pixels, the left edge moves to 127 and the button becomes 97 pixels wide. An extremely long version text would squeeze the caption, and I accept that, because the version text has priority there.

Take a login that answers with a token, connection address A and retrieval address R. Under the present lines, A is opened once, and a user who closes the tab can only retrieve or cancel. Under the new lines, A is opened once at activation and the button appears. Two clicks open A twice more, so the browser has received A three times, and R is still in login_ for the retrieval.

Now take an answer without a retrieval address. isComplete() is false, GetJetonEtUrls appends its line to ErrorLines and returns 0, and FormActivate closes the window as it does today. The button is never shown, because its show() call sits inside the branch that returns 1. If the request throws, the assignment to login_ does not happen, and the button stays hidden because hide() runs before the request.

A test with a recording browser and a gateway double should pin the main points. The button is hidden after construction and shown after a successful login. A click records the same address a second time, the gateway sees no further request, and the window remains open. A later GetJetonEtUrls that fails hides the button again, and a programmatic click then opens nothing. I would also check that a retrieval that fails leaves the button working.

Two things remain to be checked outside this code. The gateway must accept the connection address more than once, which seems likely but is the server's decision. Any test that counts the window's buttons would also need a look, although the third one stays hidden until the login succeeds. Tab order is simple: the new button comes after "Annuler", so keyboard users meet the two existing buttons in the same sequence as before.

@@ -2,9 +2,10 @@
  * Builds the pricing window from fixed-position labels and buttons, logs in at the gateway when it
  * is activated, and on "Récupérer le devis" fetches the quote and writes it to the temporary file.
  * Each of the three HttpClient members serves one peer: gateway, retrieval document and
- * configurator API. FormActivate fills login_, and the retrieval click later reads its retrieval
- * address. A failed login shows the gathered error lines and closes the window before the browser
- * opens. Both buttons end by closing the window.
+ * configurator API. FormActivate fills login_; the retrieval click later reads its retrieval address,
+ * and "Rouvrir la page" its connection address. A failed login shows the gathered error lines and
+ * closes the window before the browser opens. "Récupérer le devis" and "Annuler" end by closing the
+ * window; "Rouvrir la page" opens the configurator page again and leaves the window open.
  */
 #include "pricing/TFicheConfigurateurRecupDevis.h"
 
@@ -33,6 +34,37 @@
     button->setGeometry(box);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of "Rouvrir la page", by which the window finds the button again.
+constexpr const char* kReopenButtonName = "btnRouvrirPage";
+
+// Makes "Rouvrir la page" under "Récupérer le devis", hidden until a login has given a page to open.
+// It stops 8 pixels before the version label, which may have grown leftwards: with the label's left
+// edge at 176 the button has its full 125 pixels, with the edge at 127 it has 97.
+QPushButton* makeReopenButton(QWidget* parent, const QLabel& version)
+{
+    constexpr int left = 22;
+    constexpr int gap = 8;
+    const int width = qMin(125, version.x() - gap - left);
+    auto* button = makeButton(parent, kReopenButtonName, "Rouvrir la page", QRect(left, 217, width, 20));
+    button->setToolTip("Ouvre de nouveau la page du configurateur dans le navigateur.");
+    button->hide();
+    return button;
+}
+
+// The button made by makeReopenButton; the window's constructor always makes it.
+QPushButton* reopenButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kReopenButtonName);
+}
+
+// Opens the page of a complete login; without one, nothing reaches the browser.
+void openConfiguratorPage(Browser& browser, const GatewayLogin& login)
+{
+    if (login.isComplete()) {
+        browser.open(login.connectionUrl);
+    }
 }
 
 } // namespace
@@ -64,7 +96,10 @@
     if (const int needed = lblVersion->sizeHint().width(); needed > lblVersion->width()) {
         lblVersion->setGeometry(lblVersion->geometry().adjusted(lblVersion->width() - needed, 0, 0, 0));
     }
+    // Made only now, because its width depends on the final left edge of the version label.
+    auto* btnRouvrirPage = makeReopenButton(this, *lblVersion);
     setTabOrder(btnDevisRecuperer, btnAnnulerRecuperation);
+    setTabOrder(btnAnnulerRecuperation, btnRouvrirPage);
     connect(btnDevisRecuperer, &QPushButton::clicked, this, [this] { guarded([this] { btnDevisRecupererClick(); }); });
     // "Annuler" stays usable during a retrieval: its close abandons the transfer under way.
     keepUsableDuringTransfers(*btnAnnulerRecuperation);
@@ -72,6 +107,11 @@
     // guarded, like the other button.
     connect(btnAnnulerRecuperation, &QPushButton::clicked, this, [this] {
         isRunning() ? btnAnnulerRecuperationClick() : guarded([this] { btnAnnulerRecuperationClick(); });
+    });
+    // The page of the login already made is opened again. A new login would replace the retrieval
+    // address while the pricing begun in the browser belongs to the first one.
+    connect(btnRouvrirPage, &QPushButton::clicked, this, [this] {
+        guarded([this] { openConfiguratorPage(services_.browser, login_); });
     });
 }
 
@@ -83,19 +123,23 @@
         close();
         return;
     }
-    services_.browser.open(login_.connectionUrl);
+    // "Rouvrir la page" is already shown here, so it can also make up for a browser that fails now.
+    openConfiguratorPage(services_.browser, login_);
 }
 
 int TFicheConfigurateurRecupDevis::GetJetonEtUrls()
 {
     // Both addresses are cleared before the request. If the send or the read throws, the
     // assignment below never happens and no address from an earlier login is left behind.
+    // "Rouvrir la page" goes with them and comes back only with a complete login.
     login_.connectionUrl.clear();
     login_.retrievalUrl.clear();
+    reopenButton(*this)->hide();
     const std::string url = gatewayLoginUrl(services_.deployment.endpoints.gatewayUrl, values_.UserLogin,
                                             values_.UserPassword, values_.Brand, values_.QuoteId);
     login_ = readGatewayAnswer(bodyText(IdHTTP1.send(webPageRequest(url))));
     if (login_.isComplete()) {
+        reopenButton(*this)->show();
         return 1;
     }
     // A line is appended on every failed attempt, so the message built from ErrorLines carries all
@@ -111,7 +155,8 @@
 
 // The retrieval uses the address read by the login in FormActivate. close() runs only when
 // retrieveQuote returns; an exception leaves the window open and propagates to the guarded wrapper
-// around the click.
+// around the click. The login is untouched then, so "Rouvrir la page" still opens its page, and
+// another click on "Récupérer le devis" reads the same retrieval address.
 void TFicheConfigurateurRecupDevis::btnDevisRecupererClick()
 {
     ConfiguratorApi api = configuratorApi(IdHTTP3, values_);
